When the kernel kills a worker child outright with SIGKILL, as it does when memory runs short with several workers side by side, the job comes back as std::nullopt although nothing is wrong with the job itself. One such kill leaves a hole in an otherwise complete set of results.

A job whose child ends by SIGKILL should get one more run, after the first runs are over and with no other child beside it. If that run fails too, the result stays std::nullopt. Children that end any other way should be treated as today.

When a child's pipe closes, runInWorkers reaps it with waitForChild and stores the text only if the child exited with status 0 and the text is not empty. Any other ending goes straight to running.erase, and results[r.job] keeps the empty optional it was created with. So a child that crashed on a bug and a child that the kernel killed for memory give the caller the same std::nullopt, and the job is never tried again.

Those two endings mean different things. A crash or a nonzero exit comes from the job, and since every job starts from the parent's state at the call and depends on the job alone, running it again would most likely crash again. SIGKILL usually comes from outside the process. On Linux the usual sender is the kernel when memory runs out, and a pool that keeps several forked children alive at once makes that more likely. Here a second run has a fair chance, and the same property of the jobs makes its result as good as the first would have been.

The signal is therefore the condition I want to test. With status >= 0 checked first, WIFSIGNALED and WTERMSIG tell whether the child ended by SIGKILL. I leave SIGSEGV and SIGABRT out, because they point at the job's own code and a second run would only double the time before the caller learns of the failure. An empty result with exit status 0 is also left alone, since the child did finish its work.

When the second run happens matters as much as whether it happens. Putting the job straight back among the first runs would start it beside the same neighbours that probably used up the memory. I would rather collect the killed jobs in a vector called again and start one only when next has reached jobs and running is empty. Each second run then has the machine to itself as far as this pool is concerned. The price is that second runs are serial, which is acceptable because they should be rare.

Each job gets one extra run and no more. Running carries a flag, second, which is set when the job is started from again, and the reaping code queues a job only if that flag is false. Without this limit, a job that needs more memory than the machine has would be killed and restarted forever. There are now two places that start a child, so the fork and the entry into running move into one small function, start, which returns false when no child could be had.

Take four jobs with two workers, where the first child of job 1 is killed by SIGKILL and the rest succeed. At present the wait status is 9, WIFEXITED is false, and results[1] stays std::nullopt while the other three hold strings. With the change, 1 goes into again, jobs 2 and 3 get their first runs, and once running is empty job 1 is started alone. If it exits with status 0 and a non-empty text, results[1] holds that text and all four are filled. Anything the first child had written is dropped with its Running entry, so the two runs never mix.

Now take a job that sends SIGKILL to itself every time. Today it is started once and gives std::nullopt. Afterwards it is started twice and still gives std::nullopt, because the second ending finds second set. A job that calls abort is started once in both cases, with the same empty result. The documented promise that a child that dies leaves std::nullopt still holds for a job that keeps dying.

The outer loop has to change too, or it would end when next equals jobs and running is empty while again still holds work. The existing break for an empty running keeps its meaning: if no process can be had for a first run or a second one, the pool gives up on whatever remains, killed jobs included. A caller may notice two things. A job with side effects outside its result can perform them twice after a SIGKILL, and a person who ends a stuck child with that signal has to do so a second time.

A test should use a job that kills itself only on its first run, for example by checking for a marker file it creates beforehand, and expect a full set of results. A second case should have a job that always kills itself, and check that the call returns, that this result is empty, and that the others are present. A third should count the runs of an aborting job through a file and expect one. The first two are worth running with both one worker and several, since the wait for an empty running must work in either case.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <map>
 
@@ -17,6 +18,7 @@
   std::size_t job;
   int fd;  // read end of the child's result pipe
   std::string text;
+  bool second;  // the job's second run, its first child having been killed
 };
 
 void writeAll(int fd, const std::string& text) {
@@ -27,6 +29,23 @@
     if (n <= 0) return;
     done += static_cast<std::size_t>(n);
   }
+}
+
+// Starts `job(i)` in a child and enters it in `running`; false if there was
+// no pipe or no process to be had.
+bool start(std::map<pid_t, Running>& running, std::size_t i, bool second,
+           const std::function<std::string(std::size_t)>& job) {
+  const ForkedChild child = forkWithPipe([&](int fd) { writeAll(fd, job(i)); });
+  if (child.pid < 0) return false;
+  running[child.pid] = {i, child.readFd, {}, second};
+  return true;
+}
+
+// Whether the child ended by SIGKILL. That is how the kernel ends a process
+// when memory runs short, so it says little about the job; a crash of the
+// job's own comes as another signal and would only repeat itself.
+bool wasKilled(int status) {
+  return status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 // Reads what is there; false once the child has closed its end.
@@ -46,14 +65,18 @@
   std::vector<std::optional<std::string>> results(jobs);
   const std::size_t most = workers < 1 ? 1 : static_cast<std::size_t>(workers);
   std::map<pid_t, Running> running;
+  std::vector<std::size_t> again;  // jobs whose first child was killed
   std::size_t next = 0;
   std::fflush(nullptr);  // nothing buffered is written twice by the children
-  while (next < jobs || !running.empty()) {
+  while (next < jobs || !running.empty() || !again.empty()) {
     while (next < jobs && running.size() < most) {
-      const ForkedChild child = forkWithPipe([&](int fd) { writeAll(fd, job(next)); });
-      if (child.pid < 0) break;
-      running[child.pid] = {next, child.readFd, {}};
+      if (!start(running, next, false, job)) break;
       ++next;
+    }
+    // Second runs wait for all the first ones and then go one at a time, so
+    // that no other child competes with them for memory.
+    if (next == jobs && running.empty() && !again.empty()) {
+      if (start(running, again.back(), true, job)) again.pop_back();
     }
     if (running.empty()) break;  // no pipe or no process to be had: give up on the rest
     // Whichever child has written or finished; its pipe is drained before
@@ -73,6 +96,8 @@
       const int status = waitForChild(pids[i]);
       if (status >= 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !r.text.empty())
         results[r.job] = std::move(r.text);
+      else if (wasKilled(status) && !r.second)
+        again.push_back(r.job);
       running.erase(pids[i]);
     }
   }
